The tests of the question about saving a changed document only ever answer Yes, and only when the window closes. No and Cancel are legitimate answers there, and File > New and File > Open ask the same question before they replace the document, yet none of that is tested here. A mistake in those paths would lose a user's channel map without a test noticing. Please cover all answers at closing, and for New and Open as well. The tests should show when the action goes on, when the document stays and whether a file gets written.

The shutdown test has one data column, `chooseFile`, and two rows. Both rows script the answer Yes to `test::DocumentQuestion` and differ only in what happens in the Save dialog that follows. `chooseFile` then serves as the expected value of everything: whether `main.close()` succeeds, whether the file exists, and whether `Program.Saved` is set, with `Program.CancelExit` as its opposite. That works only because, after Yes, closing and saving always go together.

The question has three answers, though. `askToSaveDocument` is declared as Yes/No/Cancel, and its result separates going on from being cancelled and from not being saved. With No, the window closes although no file is written, so one boolean can no longer describe both facts. With Cancel, the window must stay although no Save dialog was ever opened. The second of these is easy to break while the existing "Yes, then Cancel" row keeps passing, because that row cancels the file dialog and not the question.

The same question also guards File > New and File > Open: `documentMayBeReplaced` is declared for exactly that purpose and is true only when the user's answer lets the action go on. The loss is worse there than at closing, since the working database is emptied or overwritten at once. I therefore want the same answers tried on both menu entries, and I want the checks to look at the working database as well as at flags.

I describe the answers once, in a small table in the anonymous namespace. Each entry holds the words for the row name, the `MsgAnswer` and `chooseFile`. Both data functions iterate over it, so an answer cannot be covered at closing and forgotten for New or Open. The alternative is to write the rows out in each data function, but that means twelve hand-written rows in which a gap is hard to spot. I keep the two existing row names, so anyone who runs a single row by name still finds it.

In the shutdown test I split the expectation. `closes` is true when a file was chosen or the answer is No. For "Yes, then Cancel", `chooseFile` is false, so the present check expects `close()` to return false, and with `closes` equal to false it still does. For No, `chooseFile` is also false, and the present comparison `QCOMPARE(main.close(), chooseFile)` would wrongly demand a refused close. With the split, `close()` must return true while `QFile::exists(path)` must be false. I also compare `main.isVisible()` with `!closes`, because a window that remains on screen is what the user sees of a refused close.

The Save dialog may be scripted only for Yes. `DialogScript` fails the test when an expected dialog is left over, so expecting a file after No or Cancel would fail for the wrong reason. Conversely, a dialog that appears although none was scripted should be caught, and I state that directly by checking that `fileDialogs()` is empty exactly when the answer is not Yes.

Two flags need care. The present rows establish `Program.CancelExit` for Yes, and I keep that check for Yes without extending it to the other answers: the declarations do not say whether a plain Cancel goes through the same flag, and the refused close already pins what matters. `Program.Saved` must be false after Cancel, as it is after a cancelled save. After No the program is ending and the changes have been given up, so I leave the flag alone there instead of fixing a value that no one depends on. The two existing rows lose no check.

For New and Open I start from `makeCurrentDocument`, which leaves one channel and `Saved` false, and I put a different document, made for chassis 44, next to it. When the action must not go on, the document tables of the working database have to match a snapshot taken beforehand, and `Saved` has to stay false. `documentTablesOf` suits this because it leaves out `raw`, which is a page queue and no part of what the user edits.

When the action goes on, the channels tell the two entries apart. Take Cancel on File > Open: `goesOn` is false, no file dialog is scripted, and the tables must be unchanged. Take No on the same entry: the Open dialog is answered with `other.rml`, and the working channels must equal that file's channels. For File > New with No, the channel text must be empty. For "Yes, then a file", the saved file must additionally hold the channels from before the replacement, which proves that the save came first.

For Open, "Yes, then a file" brings two file dialogs, first Save and then Open. The script answers them in order, so I queue the save path before the document to open. The header comment names the question at closing as the subject, so I extend it to mention New and Open. No program code has to change.

@@ -1,6 +1,6 @@
 // Documents through the main window: File > Save and Open, what a refused
-// open leaves of its labels and buttons, the question at closing and a
-// document named on the command line.
+// open leaves of its labels and buttons, the question at closing and before
+// New and Open, and a document named on the command line.
 #include "app/Startup.h"
 #include "app/frmMain.h"
 #include "core/Database.h"
@@ -38,6 +38,18 @@
 // Returns what test::column reads for a query on a database file. The tests compare these lists
 // before and after a save or an open.
 QVariantList rows(const QString& dbPath, const QString& sql) { return test::column(dbPath, sql); }
+
+// The answers to the question about a changed document, with the words of their test rows. Yes
+// brings a Save dialog, in which a file is chosen or which is cancelled.
+struct SaveAnswer {
+    const char* words;
+    MsgAnswer answer;
+    bool chooseFile;
+};
+constexpr SaveAnswer SaveAnswers[] = {{"Yes, then a file", MsgAnswer::Yes, true},
+                                      {"Yes, then Cancel", MsgAnswer::Yes, false},
+                                      {"No", MsgAnswer::No, false},
+                                      {"Cancel", MsgAnswer::Cancel, false}};
 
 } // namespace
 
@@ -483,14 +495,17 @@
 
     void shutdownSavesTheDocument_data()
     {
+        QTest::addColumn<MsgAnswer>("answer");
         QTest::addColumn<bool>("chooseFile");
-        QTest::newRow("Yes, then a file") << true;
-        QTest::newRow("Yes, then Cancel") << false;
+        for (const SaveAnswer& row : SaveAnswers)
+            QTest::newRow(row.words) << row.answer << row.chooseFile;
     }
 
     void shutdownSavesTheDocument()
     {
+        QFETCH(MsgAnswer, answer);
         QFETCH(bool, chooseFile);
+        const bool closes = chooseFile || answer == MsgAnswer::No;
         test::TestEnvironment env;
         frmMain main;
         main.show();
@@ -498,15 +513,72 @@
         const QString path = env.path(QStringLiteral("at-exit.rml"));
         {
             test::DialogScript dialogs;
-            dialogs.expect(test::DocumentQuestion, MsgAnswer::Yes, DocumentTitle);
-            dialogs.expectFile(chooseFile ? std::optional<QString>(path) : std::nullopt);
-            // close() succeeds only when a file was chosen. A cancelled Save dialog refuses the
-            // close and sets CancelExit.
-            QCOMPARE(main.close(), chooseFile);
-        }
+            dialogs.expect(test::DocumentQuestion, answer, DocumentTitle);
+            if (answer == MsgAnswer::Yes)
+                dialogs.expectFile(chooseFile ? std::optional<QString>(path) : std::nullopt);
+            // close() succeeds when a file was chosen or the changes are given up with No. A
+            // cancelled question or Save dialog refuses the close.
+            QCOMPARE(main.close(), closes);
+            QCOMPARE(dialogs.fileDialogs().isEmpty(), answer != MsgAnswer::Yes);
+        }
+        QCOMPARE(main.isVisible(), !closes);
         QCOMPARE(QFile::exists(path), chooseFile);
-        QCOMPARE(Program.CancelExit, !chooseFile);
-        QCOMPARE(Program.Saved, chooseFile);
+        // A cancelled Save dialog sets CancelExit.
+        if (answer == MsgAnswer::Yes)
+            QCOMPARE(Program.CancelExit, !chooseFile);
+        if (answer != MsgAnswer::No)
+            QCOMPARE(Program.Saved, chooseFile);
+    }
+
+    void newAndOpenAskAboutAChangedDocument_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<bool>("chooseFile");
+        for (const char* entry : {"File > New", "File > Open"})
+            for (const SaveAnswer& row : SaveAnswers)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(entry), QLatin1String(row.words))))
+                    << entry << row.answer << row.chooseFile;
+    }
+
+    // The changed document is replaced only after No or a save that happened; else it stays.
+    void newAndOpenAskAboutAChangedDocument()
+    {
+        QFETCH(QString, entry);
+        QFETCH(MsgAnswer, answer);
+        QFETCH(bool, chooseFile);
+        const bool opens = entry == QLatin1String("File > Open");
+        const bool goesOn = chooseFile || answer == MsgAnswer::No;
+        test::TestEnvironment env;
+        frmMain main;
+        makeCurrentDocument();
+        const QString saved = env.path(QStringLiteral("kept.rml"));
+        const QString other = env.path(QStringLiteral("other.rml"));
+        makeDocument(other, 44, 20);
+        const QString channels = channelsOf(Program.WorkDBPath);
+        const QStringList work = test::documentTablesOf(Program.WorkDBPath);
+        {
+            test::DialogScript dialogs;
+            dialogs.expect(test::DocumentQuestion, answer, DocumentTitle);
+            if (answer == MsgAnswer::Yes)
+                dialogs.expectFile(chooseFile ? std::optional<QString>(saved) : std::nullopt);
+            // The Open dialog comes after the question, and only when the open goes on.
+            if (opens && goesOn)
+                dialogs.expectFile(other);
+            if (opens)
+                main.MnuOpen_Click();
+            else
+                main.MnuNew_Click();
+        }
+        QCOMPARE(QFile::exists(saved), chooseFile);
+        if (chooseFile)
+            QCOMPARE(channelsOf(saved), channels);
+        if (goesOn) {
+            QCOMPARE(channelsOf(Program.WorkDBPath), opens ? channelsOf(other) : QString());
+        } else {
+            QCOMPARE(test::documentTablesOf(Program.WorkDBPath), work);
+            QVERIFY(!Program.Saved);
+        }
     }
 
     void commandLineDocument_data()
